The check that every byte of a name counts is weaker than it looks. When a byte near the end of a name changes, the changed name can fall in an empty slot, so the cache answers null without comparing anything. The test should prove, at each length and position it tries, that a name sharing the kept name's slot is still told apart, for viewing and copying caches alike.

The loop keeps a name made of the letter n, changes one byte to m, and expects null from both `viewing` and `copying`. `NameCache::find` can return null for two reasons, however: the slot holds another name, or the slot was never used. Each of these caches holds a single name in 64 slots, and the slot is computed from the length and the tail, which holds the last eight bytes of a longer name. A change within those bytes therefore usually moves the name to an empty slot, and the expectation passes whether or not the comparison works.

Take the name of eight n's with its last byte changed to m. On a little-endian machine that byte is the top byte of the tail, and the two multiplications in `slot_of` move the result by 11 or 12 slots, modulo 64. The slot found there is unused, so `find` stops at `slot.used`, and the test would still pass if the tail were not compared at all. By contrast, changing the first byte of a 20-byte name leaves the tail and the slot alone, so that check already reaches the comparison.

I keep the existing checks and add a stricter one that uses a cache with `SlotBits` of 1, which has two slots. It tries all 255 other values of the byte instead of only m. For the last byte of the eight-byte name, 127 of those values share the kept name's slot, so their null must come from the comparison. Putting hand-picked colliding names in a table would be shorter, but it would tie the test to the present hash constants without showing that the names really collide.

The test must also show that collisions happen, or it could become empty again. The public interface is enough for this: after the changed name is kept as well, the first name answers null exactly when the two share a slot. I count those cases and require at least one for each length and position. If the first name still answers, its value must be 1, which catches a cache that gives one name's value for another. The count cannot be zero with the present hash. Changing the byte in steps of 32 leaves the effect of mixing in the length constant, so the hash moves by equal steps, and within three steps either way at least one value keeps the top bit.

The same check runs with `std::string_view` and with `std::string` as the name type, because the existing loop covers both. In the viewing case the changed text must not be modified while a cache still refers to it, so each byte value gets a fresh cache. The byte value equal to the original is skipped, since that name is the one kept. Failure messages give the length, the position and the byte as numbers, because many of the changed names are not printable. The extra work is a few small caches per byte value over lengths up to 20, which should cost little.

@@ -6,7 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How many of the names that differ from `name` only in byte `at` share its
+// slot in a cache of two slots. Neither name may answer for the other.
+template <typename Name>
+int names_sharing_slot(std::string const& name, std::size_t at)
+{
+    int sharing = 0;
+    std::string changed = name;
+    for (int byte = 0; byte < 256; ++byte) {
+        changed[at] = static_cast<char>(byte);
+        if (changed == name) {
+            continue;
+        }
+        nox::NameCache<int, Name, 1> cache;
+        cache.keep(name, 1);
+        EXPECT_EQ(cache.find(changed), nullptr) << name.size() << ' ' << at << ' ' << byte;
+        cache.keep(changed, 2);
+        int const* const answer = cache.find(name);
+        if (answer == nullptr) {
+            ++sharing; // the changed name took the slot over
+        } else {
+            EXPECT_EQ(*answer, 1) << name.size() << ' ' << at << ' ' << byte;
+        }
+    }
+    return sharing;
+}
+
+} // namespace
 
 TEST(NameCache, AnswersOnlyForTheNameKept)
 {
@@ -73,6 +104,10 @@
             changed[at] = 'm';
             EXPECT_EQ(viewing.find(changed), nullptr) << size << ' ' << at;
             EXPECT_EQ(copying.find(changed), nullptr) << size << ' ' << at;
+            // Above, the changed name may just meet an empty slot; here some
+            // changed names must meet the name kept, and be told from it.
+            EXPECT_GT(names_sharing_slot<std::string_view>(name, at), 0) << size << ' ' << at;
+            EXPECT_GT(names_sharing_slot<std::string>(name, at), 0) << size << ' ' << at;
         }
     }
     nox::NameCache<int, std::string> copying;
